The cancelling test can pass on evidence it never gathered. Work that stops before the simulated user has done anything is counted as stopped by the user's cancel. If the undoing is short, it can end before the screen has been read once by the watching thread, and the check on those screens still passes. A cancel that cannot be sent is waited for in vain, and the failure does not say why. A failing command result also leaves the test's own user interface installed after it is destroyed. The test should accept only the user's own cancel, watch the screen from the start of the undoing, and name the reason when the cancel fails.

The weak point is in `userCancels`. It calls `stepUntil` to wait until the progress window is exposed and active, and it throws the result away. The second call, which sets `seen.cancelReached` to the negated result, shows that `stepUntil` returns false when the work was cancelled during the wait. So the first wait already learns about a cancel that came too early, and the present lines ignore it.

Suppose the progress window cancels itself as it becomes active. The first `stepUntil` returns false, the code still clicks the button, and the second `stepUntil` most likely returns false at once, because a cancelled window stays cancelled. `seen.cancelReached` becomes true and `QVERIFY(seen.cancelReached)` passes, although the click had no part in it. With the result respected, the same run returns false to the work, so that it still stops, but `cancelReached` keeps its initial false and the test fails with the reason that the work was stopped before the user cancelled.

A true result from the first wait has two meanings: the window is ready, or the ceiling has expired. I therefore name the condition `onScreen` and ask it again after the wait. No event is taken between the two, so a window that was ready still is. If it is not ready, nothing is sent and the work runs on, which makes the row fail. This also covers the missing dialog that the present null check handles. I considered making `stepUntil` return three outcomes, but one more call of the condition is smaller and leaves the second use as it is.

Sending can fail as well. `WindowSystem::Key` returns false when the keyboard has no such key, and the present `m_x.Key(0xff1b)` drops that. The Button case does nothing if no `QPushButton` is found. In both cases the code then waits for a cancel that cannot come. A local `sent` records whether the action was given, and when it was not, the function returns at once. `AskToClose` returns nothing, so that case counts as sent and only the wait can judge it.

The second false pass is in `Sampler`. Its thread first builds a `WindowSystem` and then tests `m_stop` before the first `Grab`. If the undoing ends while the thread is still connecting, the loop body never runs, `framesDuring` and `framesOther` both stay 0, and the check that `framesOther` is 0 holds without any screen having been read. Testing `m_stop` after each read guarantees at least one, and then the count of differing screens means something.

That alone would not be enough, because the single read could come at the very end, just as the sampler is being stopped. So the constructor also waits until the first read is complete, through `m_started`, and only then lets the work go on to its undoing. The wait cannot depend on the program taking events, because the thread reads through a connection of its own. A failed `Grab` gives a null image, which should count as a differing screen, and it still sets `m_started`, so the wait ends there too.

The reasons are of little use if the test stops before printing them. At present `QCOMPARE(SaveAsSession(), -1)` runs while `&screen` is installed. If it fails, the function returns at that point, `qorUI::SetUserInteraction(&env.ui)` is skipped, and the seam keeps a pointer to a destroyed local. I keep the results in `saved` and `deleted`, restore the recording interface, and check afterwards. For example, when the Escape key does not exist, the present lines most likely report only that a new session id is not -1. The new lines report first that the cancel could not be sent.

No check gets weaker: the return values are still compared with -1 and false, only later. A healthy run has an active window, a cancel that is sent and a cancel that arrives, so the data rows should pass as before. To confirm the new failures, it would be worth temporarily cancelling the dialog before the click, and separately using a keysym that the keyboard lacks. Each should fail on `cancelReached` with its own reason.

@@ -58,6 +58,8 @@
 
 // What the screen showed of the progress window while the work was undone.
 struct Seen {
+    // Why the user's cancel did not stop the work, as long as it has not.
+    QString notReached = QStringLiteral("the work did not get half way");
     bool cancelReached = false; // the user's cancel stopped the work
     QRect beforeCancel;         // where the window was on the screen
     QRect whileUndoing;         // where it was once the work turned to undoing
@@ -79,15 +81,19 @@
     {
         m_thread = std::thread([this, rect, expected, &seen] {
             WindowSystem x;
-            while (!m_stop.load()) {
+            do {
                 const QImage shown = x.Grab(rect);
                 ++seen.framesDuring;
                 if (!SameImage(shown, expected)) {
                     ++seen.framesOther;
                     seen.lastOther = shown;
                 }
-            }
+                m_started = true;
+            } while (!m_stop.load());
         });
+        // The undoing goes on only once the screen is being read.
+        while (!m_started.load())
+            QThread::msleep(1);
     }
     ~Sampler()
     {
@@ -96,6 +102,7 @@
     }
 
 private:
+    std::atomic<bool> m_started{false}; // a first screen was read
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -156,29 +163,38 @@
     {
         const QDeadlineTimer ceiling(kCeilingMs);
         // The window shown, mapped by the window manager and active.
-        stepUntil(
-            value,
-            [] {
-                QProgressDialog* d = progressDialog();
-                return d && d->windowHandle() && d->windowHandle()->isExposed() && QApplication::activeWindow() == d;
-            },
-            ceiling);
+        const auto onScreen = [] {
+            QProgressDialog* d = progressDialog();
+            return d && d->windowHandle() && d->windowHandle()->isExposed() && QApplication::activeWindow() == d;
+        };
+        if (!stepUntil(value, onScreen, ceiling)) {
+            seen.notReached = QStringLiteral("the work was stopped before the user cancelled");
+            return false;
+        }
+        if (!onScreen()) {
+            seen.notReached = QStringLiteral("the progress window was not on the screen and active in time");
+            return true;
+        }
         QProgressDialog* dialog = progressDialog();
-        if (!dialog)
-            return true; // never shown: the test fails on the work done
         seen.beforeCancel = m_x.ScreenRect(dialog);
+        bool sent = true;
         switch (m_how) {
         case Cancel::Button:
             if (auto* button = dialog->findChild<QPushButton*>())
                 m_x.Click(m_x.OnScreen(button));
+            else
+                sent = false;
             break;
         case Cancel::Escape:
-            m_x.Key(0xff1b);
+            sent = m_x.Key(0xff1b);
             break;
         case Cancel::CloseButton:
             m_x.AskToClose(dialog);
             break;
         }
+        seen.notReached = sent ? QStringLiteral("it did not arrive in time") : QStringLiteral("it could not be sent");
+        if (!sent)
+            return true;
         seen.cancelReached = !stepUntil(
             value, [] { return false; }, ceiling);
         return !seen.cancelReached;
@@ -323,22 +339,28 @@
     gSessionID = kSource;
     gUserID = 1;
     gUserName = QStringLiteral("admin");
+    // Checked only once `screen` is no longer installed: a failed check
+    // leaves this function, and `screen` with it.
+    int saved = -1;
+    bool deleted = false;
     if (saveAs) {
         env.ui.formHandlers["frmSaveAsSession"] = [](const QString&, const QVariantMap&) {
             gNewSessionName = QStringLiteral("Never");
             gNewSessionPrivate = false;
             return 1;
         };
-        QCOMPARE(SaveAsSession(), -1);
+        saved = SaveAsSession();
     } else {
-        QVERIFY(!DeleteSessioninDB(QString::number(kSource)));
+        deleted = DeleteSessioninDB(QString::number(kSource));
     }
     qorUI::SetUserInteraction(&env.ui);
     const Seen& seen = screen.seen;
 
     // The cancel came through the window system and stopped the work,
     // which was undone whole, without a message or a log entry.
-    QVERIFY(seen.cancelReached);
+    QVERIFY2(seen.cancelReached, qPrintable("the user's cancel did not stop the work: " + seen.notReached));
+    QCOMPARE(saved, -1);
+    QVERIFY(!deleted);
     QCOMPARE(env.count("TRAFFICTICKETS"), int(kTickets));
     QCOMPARE(env.rows("SELECT * FROM T_SESSION ORDER BY SE_ID"), sessions);
     QCOMPARE(env.ui.count("MsgBox"), 0);
